When one range of a CLUSTER SLOTS reply is refused, the error only gives a fixed phrase such as "bad slot numbers", "bad node" or "bad port". It does not say which range was wrong or what the server sent, so an operator has to capture the reply to learn more.

Each error about a range should give the range's position in the reply and the offending content: slot numbers, port, host, or the kind of element found. The leading text, the existing phrases and the choice of replies refused must stay as they are.

ParseClusterSlots walks the elements of the reply and returns at the first one it cannot use. Each of those returns passes a string literal to Malformed: "bad slot range", "bad slot numbers", "bad node", "bad port" or "bad host". At that moment the function holds the exact values that failed the check, and it drops all of them. It does not know the position either, because the range-based for loop only exposes the element itself.

Take a reply whose first two ranges are fine and whose third is a range for slots 10923 to 16384. The end fails the to.integer >= kSlots check, since kSlots is 16384, and today the text is "redis: malformed CLUSTER SLOTS reply: bad slot numbers". With the new form it becomes "redis: malformed CLUSTER SLOTS reply: range 2: bad slot numbers 10923 to 16384". The reader sees at once that the end is one past the last slot. Similarly, a first range whose node has host 10.0.0.5 and port 70000 goes from a bare "bad port" to "range 0: bad port 70000 for host 10.0.0.5" after the same leading text.

The position is the one fact that applies to all five failures, so I want it added in one place. A small helper, BadRange, takes the position and the reason and goes through Malformed, which keeps the leading text in a single format string. The loop then has to count, so I turn it into an indexed loop and bind range to the element, which leaves the rest of the body untouched. I count from 0, as the code indexes elements, and say so in the comment.

The values need some care, because a failed check may mean that an element has the wrong kind altogether. Printing from.integer for a string element would show 0, the field's default, which is misleading. A second helper, Shown, therefore prints an integer by its value, an array by its length and anything else by the name from KindName. A range that starts with a string then reads "bad slot numbers string to 5460", and a range with two elements reads "bad slot range: array of length 2". I do not print the contents of strings there, since the kind alone explains the refusal.

The node check currently folds two different faults into one condition: the node is not an array of at least two elements, or its host and port have the wrong kinds. One text cannot describe both, because elements[0] and elements[1] may only be read once the length is known. I split the condition in that order. A node with one element gives "bad node: array of length 1", and a nil host beside port 6379 gives "bad node: host nil, port 6379". Together the two conditions refuse exactly the nodes that the single one refuses now.

For the host, ParseAddr already returns an error with its own text, and the current code discards it. I put that message after the host. The two may overlap a little, as ParseAddr probably mentions the address too, but the host on its own would not explain the refusal. I considered keeping at.err attached as a cause through errors::Prefix. I prefer to copy only the text, so that the result stays a plain error like the other malformed cases. Where the server left the host empty, the texts show asked_host, because that is the host actually being parsed.

The case where the whole reply is not an array already names the kind it got and has no range to point at, so it keeps its text. Server error replies still go through ReplyError. The existing tests only require that malformed replies give an error, and that holds. Code that compared the complete text would notice the difference, because "range N: " now stands between the leading text and the phrase. The formatting runs only on the failing paths, so parsing a good map costs nothing extra.

A test should pin the full text for a bad range that is not the first one, so that the position is really checked. It should also cover a slot element of the wrong kind, a node that is too short, a node with a nil host, and a port of 0 or 70000. For the bad host, I would check that the text contains the host and leave ParseAddr's wording out of the comparison. Calling fmt::format directly also calls for including its header here instead of relying on the one that the error header brings in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+#include <fmt/format.h>
 
 #include "service/errors/errors.h"
 #include "service/init/redisdb/address.h"
@@ -51,6 +53,19 @@
 
 errors::Error Malformed(std::string_view why) {
   return errors::Errorf("redis: malformed CLUSTER SLOTS reply: {}", why);
+}
+
+// The same for one range of the reply, named by its position, which counts from 0.
+errors::Error BadRange(size_t position, std::string_view why) {
+  return Malformed(fmt::format("range {}: {}", position, why));
+}
+
+// What a reply holds, for error texts: the value of an integer, the length of an array, else only
+// the kind. An element of the wrong kind is thus never shown as the number 0.
+std::string Shown(const Reply& reply) {
+  if (reply.kind == Reply::Kind::Integer) return std::to_string(reply.integer);
+  if (reply.kind == Reply::Kind::Array) return fmt::format("array of length {}", reply.elements.size());
+  return std::string(KindName(reply.kind));
 }
 
 }  // namespace
@@ -98,8 +113,11 @@
   if (reply.IsError()) return {{}, ReplyError(reply)};
   if (reply.kind != Reply::Kind::Array) return {{}, Malformed(KindName(reply.kind))};
   SlotMap map;
-  for (const Reply& range : reply.elements) {
-    if (range.kind != Reply::Kind::Array || range.elements.size() < 3) return {{}, Malformed("bad slot range")};
+  for (size_t i = 0; i < reply.elements.size(); ++i) {
+    const Reply& range = reply.elements[i];
+    if (range.kind != Reply::Kind::Array || range.elements.size() < 3) {
+      return {{}, BadRange(i, "bad slot range: " + Shown(range))};
+    }
     const Reply& from = range.elements[0];
     const Reply& to = range.elements[1];
     const Reply& master = range.elements[2];
@@ -107,21 +125,26 @@
     // end.
     if (from.kind != Reply::Kind::Integer || to.kind != Reply::Kind::Integer || from.integer < 0 ||
         to.integer >= kSlots || from.integer > to.integer) {
-      return {{}, Malformed("bad slot numbers")};
+      return {{}, BadRange(i, fmt::format("bad slot numbers {} to {}", Shown(from), Shown(to)))};
     }
-    if (master.kind != Reply::Kind::Array || master.elements.size() < 2 ||
-        master.elements[0].kind != Reply::Kind::String || master.elements[1].kind != Reply::Kind::Integer) {
-      return {{}, Malformed("bad node")};
+    if (master.kind != Reply::Kind::Array || master.elements.size() < 2) {
+      return {{}, BadRange(i, "bad node: " + Shown(master))};
+    }
+    if (master.elements[0].kind != Reply::Kind::String || master.elements[1].kind != Reply::Kind::Integer) {
+      return {{}, BadRange(i, fmt::format("bad node: host {}, port {}", Shown(master.elements[0]),
+                                          Shown(master.elements[1])))};
     }
     std::string host = master.elements[0].str;
     if (host == "?") continue;
     if (host.empty()) host = asked_host;
     auto port = master.elements[1].integer;
-    if (port < 1 || port > 65535) return {{}, Malformed("bad port")};
+    if (port < 1 || port > 65535) {
+      return {{}, BadRange(i, fmt::format("bad port {} for host {}", port, host))};
+    }
     // Going through ParseAddr and Text, as ParseRedirect does, spells one endpoint alike in both,
     // so it finds the same entry in the client's nodes_.
     auto at = ParseAddr(Endpoint{host, static_cast<int>(port)}.Text());
-    if (!at.ok()) return {{}, Malformed("bad host")};
+    if (!at.ok()) return {{}, BadRange(i, fmt::format("bad host {}: {}", host, at.err.message()))};
     std::string addr = at.value.Text();
     auto it = std::find(map.masters.begin(), map.masters.end(), addr);
     // For a new address this equals masters.size(), the place it gets on the next line. Ranges
